A script cannot ask a serial port how it is configured. The rate and options of the last set-up sit in underscore properties, and the options are whatever object the script passed in. Changing that object later silently alters the next rate-only `setup`.

Add a `getSetup()` method to serial objects. It should return `{baudrate, options}` with the settings as `setup` settled them, in a form `setup` accepts again, or undefined if the port was never set up. Changing an options object after `setup` must no longer affect the port's remembered settings. This lets scripts adjust one setting, or restore a port afterwards.

At the end of `setup`, the code writes two things on the device object: `_baudrate`, taken from `info.baudRate`, and `_options`, which is the script's own options object. A later `setup` without options reads `_options` back and uses it. That record serves the next call well enough, but it is not something a script can sensibly read.

The settled values can differ from what the script passed. The comment in `readSerialOptions` says that any stop bit count but 2 becomes 1, so a script that passes 3 gets 1. The comment above `_baudrate` says that a rejected baud rate leaves the default in force. Neither outcome is visible unless the script reads private properties and repeats the conversion rules itself.

The second weakness is that `_options` is a reference and not a snapshot. `jsvObjectSetChild(parent, "_options", options)` links the very object the script holds. If the script reuses that object for another port, the first port's remembered settings change with it, and nothing happens until the next rate-only `setup` picks the new values up.

Take `o = {parity: "e", stopbits: 3}` and `Serial1.setup(19200, o)`, followed by `o.parity = "o"` and `Serial1.setup(38400)`. Under the present lines the second call reads `_options`, finds the altered object and sets the port to odd parity, although the script only asked for a new rate. With a copy in the record, the second call still finds "e" and the port stays on even parity at 38400.

With the same first call, `Serial1.getSetup()` gives `{baudrate: 19200, options: {bytesize: 8, parity: 2, stopbits: 1}}`, where the 8 is the default from `jshUSARTInitInfo`, which I expect to be eight bits. The 3 shows up as 1, which is what the port was given. If `Serial1.path` has been set, `options` holds it as well.

The shape of the result follows from the arguments of `setup`. Returning one flat object would be shorter, but a `baudrate` key inside the options would fail, because `jsvReadConfigObject` raises an exception for a key that its table does not name. Keeping the rate beside the options means that `setup(s.baudrate, s.options)` works as it stands. A script can also change one field of `s.options` first and leave the others as they were.

To get the settled values I run the recorded options through `readSerialOptions` again, starting from `jshUSARTInitInfo` as `setup` does. The alternative is to store a normalised object in place of the script's options. I decide against that because `_options` may well be read elsewhere, or be part of a saved state, and it should keep the keys and values it has today. Re-reading costs little and keeps one set of rules for both directions.

Parity is reported as the integer 0, 1 or 2. `parityOf` passes an integer in that range through unchanged, so the reported value is valid input. A string would read a little better, but `setup` accepts several spellings of the same parity, and the integer is the one form that `JshUSARTInfo` actually holds.

The pins are copied from the recorded options as the script gave them, and a pin that was not given stays absent. I could build them from `info.pinRX` and the other pin fields, but then I would have to recognise the value that stands for no pin, and a wrong guess would hand a bogus pin back to `setup`. Flow control is copied only when `info.xOnXOff` is set, so a missing `flow` always means that it is off.

The path needs different treatment. `setup` copies it onto the device object only when the options contain one, so a path from an earlier call survives a later call whose options leave it out. The recorded options would then miss it. `getSetup` therefore takes `path` from the device object, and since both directions are now "copy this property if it exists", a small `copyChild` serves `setup` as well.

For the record itself, `jsvCopy` makes a shallow copy, which is enough because the recognised options are numbers, pins and strings. I take the copy only when the caller supplied options or there was no record to reuse. When `stored` is set, the record already is the private copy, and copying it on every rate change would only use cells. If the copy cannot be allocated, the old record is removed, so that a later call does not bring back options that no longer match the port.

`getSetup` starts with the same device test as `setup`, so an object without a serial device number yields undefined. So does a port with no recorded rate, since a completed `setup` always writes one. If `readSerialOptions` fails, which now takes a script that reaches into `_options` itself, its exception is raised and no result is made. A `setup` rejected for bad options returns before anything is recorded, so `getSetup` keeps reporting the previous settings.

One limit belongs in the comment. Only the devices from `DEV_SERIAL1` to `DEV_SERIAL_LAST` go to `jshUSARTSetup`; the other serial devices get nothing but the flow control flag. The method still reports their framing, because `setup` has checked and remembered it, but a loopback device does not act on it. Leaving the framing out there would make a restore lose options that the record holds today.

Tests should pin the round trip: set a port up, read it, change it, restore it from the result, and compare a second reading with the first. They should cover 3 stop bits reported as 1, a rejected rate reported as the default, a port never set up giving undefined, and a path kept across a call without one. The case that protects existing scripts is the altered options object followed by a rate-only `setup`. Changing the object that `getSetup` returns should also leave the port's record alone, because both objects in the result are new on each call.

@@ -2,8 +2,9 @@
  * Configures serial devices and sends bytes to them on behalf of script objects. Each method finds
  * its device number from the object through jsiGetDeviceFromClass, so the objects hold only
  * settings. setup gathers defaults, baud rate and options into one JshUSARTInfo, applies it, then
- * records the rate and options on the object for later calls. Output is sent byte by byte through
- * jshTransmit, from either a string or iterated values.
+ * records the rate and a copy of the options on the object. A later setup without options reuses
+ * that copy, and getSetup turns the record back into arguments that setup takes again. Output is
+ * sent byte by byte through jshTransmit, from either a string or iterated values.
  */
 #include "jswrap_serial.h"
 
@@ -50,7 +51,13 @@
 // nothing.
 constexpr JsVarInt MIN_BAUD = 101, MAX_BAUD = 10000000;
 
+// Where setup keeps its record on the device object: the rate in force, and a copy of the options
+// (absent when there were none).
+constexpr const char *RATE_KEY = "_baudrate";
+constexpr const char *OPTIONS_KEY = "_options";
+
 // Parity: "o"/"odd" 1, "e"/"even" 2, an integer as it is, anything else none; -1 when invalid.
+// getSetup reports the integer, so a parity it gave out passes through here unchanged.
 int parityOf(JsVar *v) {
   int parity = 0;
   if (jsvIsString(v)) {
@@ -76,7 +83,44 @@
   return false;
 }
 
-// The options into `info`; false (an exception raised) ends the set-up.
+// Copies one property between objects; where `from` has none, `to` is left as it is.
+void copyChild(JsVar *from, JsVar *to, const char *name) {
+  JsvLocked value(jsvObjectGetChild(from, name, 0));
+  if (value) jsvObjectSetChild(to, name, value.get());
+}
+
+// Keeps a copy, so that a script which goes on to change its options object does not change what a
+// later setup reuses. A shallow copy will do, as the options are numbers, pins and strings.
+void recordOptions(JsVar *parent, JsVar *options) {
+  JsvLocked copy(jsvIsObject(options) ? jsvCopy(options) : nullptr);
+  if (copy) jsvObjectSetChild(parent, OPTIONS_KEY, copy.get());
+  // Also when no copy could be made: the previous options no longer match the device.
+  else jsvRemoveNamedChild(parent, OPTIONS_KEY);
+}
+
+// The settled settings as a new options object for setup; `options` is the recorded copy that
+// `info` was read from, or none.
+JsVar *describeOptions(JsVar *parent, JsVar *options, const JshUSARTInfo &info) {
+  JsvLocked result(jsvNewWithFlags(JSV_OBJECT));
+  if (!result) return nullptr;
+  jsvObjectSetChildAndUnLock(result.get(), "bytesize", jsvNewFromInteger(info.bytesize));
+  jsvObjectSetChildAndUnLock(result.get(), "parity", jsvNewFromInteger(info.parity));
+  jsvObjectSetChildAndUnLock(result.get(), "stopbits", jsvNewFromInteger(info.stopbits));
+  if (jsvIsObject(options)) {
+    // Pins go back as they were given, and one that was not given stays absent.
+    copyChild(options, result.get(), "rx");
+    copyChild(options, result.get(), "tx");
+    copyChild(options, result.get(), "ck");
+    // Present only when flow control is on.
+    if (info.xOnXOff) copyChild(options, result.get(), "flow");
+  }
+  // From the device object, as the path may come from a setup before the last one.
+  copyChild(parent, result.get(), "path");
+  return result.release();
+}
+
+// The options into `info`, for setup and for getSetup, which puts the recorded copy through the
+// same rules; false (an exception raised) ends either of them.
 bool readSerialOptions(JsVar *options, JshUSARTInfo *info) {
   // Read into full-size integers first, as the info fields are narrower; they are copied back once
   // the range is checked.
@@ -101,8 +145,9 @@
     jsExceptionHere(JSET_ERROR, "Invalid bytesize %d: 5 to 8 bits", static_cast<int>(bytesize));
     return false;
   }
-  // On an earlier failure the pins in info may already have changed, which does no harm as setup
-  // then drops the whole structure. Any stop bit count but 2 becomes 1, so 0 and 3 both give 1.
+  // On an earlier failure the pins in info may already have changed, which does no harm as the
+  // caller then drops the whole structure. Any stop bit count but 2 becomes 1, so 0 and 3 both give
+  // 1, and getSetup reports that 1.
   info->parity = static_cast<uint8_t>(p);
   info->bytesize = static_cast<uint8_t>(bytesize);
   info->stopbits = static_cast<uint8_t>(stopbits == 2 ? 2 : 1);
@@ -127,24 +172,47 @@
   }
   // Leaving the options out reuses those of the last setup, so a call that changes only the baud
   // rate keeps its pins and framing.
-  JsvLocked stored(jsvIsUndefined(options) ? jsvObjectGetChild(parent, "_options", 0) : nullptr);
+  JsvLocked stored(jsvIsUndefined(options) ? jsvObjectGetChild(parent, OPTIONS_KEY, 0) : nullptr);
   if (stored) options = stored.get();
   // Returning here leaves the device and the stored settings as they were.
   if (!readSerialOptions(options, &info)) return;
-  if (jsvIsObject(options)) {
-    JsvLocked path(jsvObjectGetChild(options, "path", 0));
-    if (path) jsvObjectSetChild(parent, "path", path.get());
-  }
+  // Options without a path leave the one from an earlier setup in place.
+  if (jsvIsObject(options)) copyChild(options, parent, "path");
   // Only the hardware ports take the full settings. Other serial devices use just the flow control
   // flag, though their options are still checked.
   if (device >= DEV_SERIAL1 && device <= DEV_SERIAL_LAST) jshUSARTSetup(device, &info);
   else jshSetFlowControlEnabled(device, info.xOnXOff);
   // Records the rate in info rather than the argument, so after a rejected baud rate this is the
   // default.
-  jsvObjectSetChildAndUnLock(parent, "_baudrate",
+  jsvObjectSetChildAndUnLock(parent, RATE_KEY,
                              jsvNewFromInteger(static_cast<JsVarInt>(info.baudRate)));
-  if (jsvIsObject(options)) jsvObjectSetChild(parent, "_options", options);
-  else jsvRemoveNamedChild(parent, "_options");
+  // Options that came from the record are the private copy already, so they stay where they are.
+  if (!stored) recordOptions(parent, options);
+}
+
+JSW_METHOD(Serial, "getSetup", jswrap_serial_getSetup, 0x8001);
+// The settings of the last completed setup as {baudrate, options}, or undefined when there was
+// none. Both objects are new on each call, so a script may change them and pass them on:
+//
+//   var s = Serial1.getSetup(); s.options.parity = "e"; Serial1.setup(s.baudrate, s.options);
+//
+// Devices other than the hardware ports report their framing too, though they act on the flow
+// control alone.
+JsVar *jswrap_serial_getSetup(JsVar *parent) {
+  if (!jshIsSerialDevice(jsiGetDeviceFromClass(parent))) return nullptr;
+  // A completed setup always records a rate, so a missing one means that there was no setup.
+  JsvLocked rate(jsvObjectGetChild(parent, RATE_KEY, 0));
+  if (!rate) return nullptr;
+  JsvLocked stored(jsvObjectGetChild(parent, OPTIONS_KEY, 0));
+  // Starts from the defaults as setup does, so options that were left out are reported as well.
+  JshUSARTInfo info;
+  jshUSARTInitInfo(&info);
+  if (!readSerialOptions(stored.get(), &info)) return nullptr;
+  JsvLocked result(jsvNewWithFlags(JSV_OBJECT));
+  if (!result) return nullptr;
+  jsvObjectSetChild(result.get(), "baudrate", rate.get());
+  jsvObjectSetChildAndUnLock(result.get(), "options", describeOptions(parent, stored.get(), info));
+  return result.release();
 }
 
 // ---- output -------------------------------------------------------------------------------------
